Several geometry and blending tests pass even when the arithmetic they describe is wrong. The ties-to-even check for a filled bar also passes if the length is simply truncated. Other checks use a Min of zero, bars and areas at the origin, completely filled bars, or one change count taken at the end, so a dropped offset or a misplaced notification goes unnoticed. Sharpen these tests so that they fail for such mistakes, including in the clamped inner rectangle and the separate bevel sides. Keep every present check, and leave the controls' behaviour alone.

The clearest fault is the tie check in the progress bar tests. Its comment says that ties round to even, but its only input is a 5-pixel bar at 0.5, which gives 2.5 pixels and an expected fill of 2. Truncation gives 2 as well, and so does rounding half down. The check therefore excludes rounding half up and nothing else, although its comment claims to pin the whole rule.

A second tie on the other side of an even number closes that gap. A 7-pixel bar at 0.5 has 3.5 pixels to fill, and ties to even gives 4, while truncation and rounding half down both give 3. Under the present lines, an implementation that truncates passes with 2 for the 5-pixel bar. Under the new lines it still gives 2 there, but it gives 3 for the 7-pixel bar and fails. Both products are exact in single precision, so the test does not depend on representation error.

The vertical direction needs its own ties, because there are two plausible places to round. ProgressGeometry.h says that the length is rounded, so a 5-pixel-high bar at 0.5 is filled by 2 pixels and its top edge is 5 - 2 = 3. Rounding the edge position 2.5 instead would give 2. For a height of 7 the length is 4 and the top is again 3, whereas rounding the edge 3.5 would give 4. These two inputs separate the two orders of calculation.

The vertical check just above the tie uses a bar whose Top is 0. A quarter of 100 pixels leaves the top at 75 whether or not the bar's own offset is added. With a bar from 2 to 102 the right answer is 102 - 25 = 77, and an implementation that forgets the offset gives 75. That matters in practice, because the default bar is inset by 2 when the border is shown.

The fraction test has the same kind of blind spot. Its half-way case is 50 in a range of 0 to 100, where value / max and (value - min) / (max - min) are the same number. For 75 in a range of 50 to 150 the right fraction is 25 / 100 = 0.25, while dividing by Max alone gives 0.5. I also want the two ends of that shifted range pinned, 0 at Min and 1 at Max, since the header treats only values outside the range as zero and an off-by-one in the upper comparison would turn a full bar into an empty one.

For the block look, the vertical bar checked at the end of that test starts at the origin and is full. Fourteen blocks at a fraction of 1 say little about how the count grows on the way there. The header gives the count as Round(fraction x (length div step)) + 1. For a length of 133 and a step of 10, a quarter gives 3.25, so 4 blocks, and three quarters gives 9.75, so 11 blocks. Truncation would give 10 in the second case. I avoid 0.5 here, because 6.5 is a tie and the header does not spell out the tie rule for the block count.

The position of the last block also matters in a partly filled bar. The eleventh horizontal block covers 100 to 108 and should be a whole 8 pixels wide, because only the end of the bar cuts a block, not the exact filled length. In the vertical bar the eleventh block covers 25 to 33. Finally, blocks inside a bar placed at 5, 3 must start from that bar's edges. I choose different left and top offsets so that swapping the two cannot pass.

The scroll bar check without a horizontal bar uses an area at the origin, and the opposite case, a horizontal bar with no vertical one, is worth the same attention. In an area of 5, 3, 55, 43, a horizontal bar 10 high should occupy 5, 33, 55, 43 and run the full width. With both bars present, 10 high and 8 wide, they should meet at 47 and 33. I do not assert the exact rectangle of an absent bar, because the header only says that its size is 0 and does not promise how its edges are filled in.

The overflow check on InnerRect looks at Left and Right only. Top and Bottom need the same clamping, and with both widths at the int maximum and the default of all four bevel sides they must reach the same limits. An implementation that does the vertical subtraction in int could wrap and still pass today. Next to it I add a small test for bevels on the top and right sides. A border of 2 and two bevels of 1 give 2, 4, 96, 28. Without the outer bevel the result is 2, 3, 97, 28, and with neither bevel only the border remains.

The blending test compares the change count with 3 only after four setter calls. Suppose SetValue(-4) stayed silent and the unchanged SetValue(0) then notified wrongly. The total would still be 3 and the present check would pass. Checking the counter after each value call gives 1, 2 and then 2 again, so each notification is tied to the call that causes it. I also check that Enabled is true after it is set, because otherwise the later assertion that Assign turns it off could pass without the flag ever having been on.

I considered a loop that compares the functions with a second copy of the formulas, but that would repeat any misunderstanding in both places and would give less readable failures. Literal rectangles fit the style of these tests, and each one can be verified by hand from its comment. I put the bevel sides and the two block cases in tests of their own, so that a failure names the rule that broke.

All the expected values follow from the rules stated in the headers, so I expect no change to the controls to be necessary. The function bodies still have to be exercised by running the suite, and if one of these checks fails, the documented rule should decide which side is wrong. The present assertions all stay, and the comment on ties is extended to say what each of the two inputs excludes.

@@ -24,6 +24,20 @@
     const TRect huge = InnerRect(10, 10, {.borderWidth = kMax, .bevelWidth = kMax});
     EXPECT_EQ(huge.Left, kMax);
     EXPECT_EQ(huge.Right, std::numeric_limits<int>::min());
+    EXPECT_EQ(huge.Top, kMax);
+    EXPECT_EQ(huge.Bottom, std::numeric_limits<int>::min());
+}
+
+// Bevels on the top and the right only: the left and the bottom lose just the border of 2.
+TEST(ControlGeometryTest, TopAndRightBevelsComeOffOneByOne) {
+    BorderSettings border{.borderWidth = 2, .bevelWidth = 1, .bevelSides = kbsTop | kbsRight};
+    EXPECT_EQ(InnerRect(100, 30, border), (TRect{2, 4, 96, 28}));
+    // The inner bevel alone is one bevel width: top 2 + 1 = 3, right 100 - 2 - 1 = 97.
+    border.bevelOuter = kbvNone;
+    EXPECT_EQ(InnerRect(100, 30, border), (TRect{2, 3, 97, 28}));
+    // With neither bevel the sides named no longer matter.
+    border.bevelInner = kbvNone;
+    EXPECT_EQ(InnerRect(100, 30, border), (TRect{2, 2, 98, 28}));
 }
 
 TEST(ControlGeometryTest, BevelPresetsAndColours) {
@@ -48,10 +62,23 @@
     // With no horizontal bar the vertical one runs the full height.
     const ScrollBarPlaces vertical = LayoutScrollBarPlaces({0, 0, 50, 40}, 0, 10);
     EXPECT_EQ(vertical.vertical, (TRect{40, 0, 50, 40}));
+    // An area away from the origin, with different left and top offsets: each bar alone runs the
+    // full length of its side, and together they meet at 55 - 8 = 47 and 43 - 10 = 33.
+    const TRect area{5, 3, 55, 43};
+    EXPECT_EQ(LayoutScrollBarPlaces(area, 10, 0).horizontal, (TRect{5, 33, 55, 43}));
+    EXPECT_EQ(LayoutScrollBarPlaces(area, 0, 8).vertical, (TRect{47, 3, 55, 43}));
+    const ScrollBarPlaces shifted = LayoutScrollBarPlaces(area, 10, 8);
+    EXPECT_EQ(shifted.horizontal, (TRect{5, 33, 47, 43}));
+    EXPECT_EQ(shifted.vertical, (TRect{47, 3, 55, 33}));
 }
 
 TEST(ProgressGeometryTest, FractionIsZeroOutsideTheRangeAndForOddRanges) {
     EXPECT_FLOAT_EQ(PositionFraction(0, 100, 50), 0.5f);
+    // Min comes off both the value and the range: 25 of 100, not 75 of 150.
+    EXPECT_FLOAT_EQ(PositionFraction(50, 150, 75), 0.25f);
+    // Max itself is still inside the range.
+    EXPECT_EQ(PositionFraction(50, 150, 50), 0.0f);
+    EXPECT_FLOAT_EQ(PositionFraction(50, 150, 150), 1.0f);
     EXPECT_EQ(PositionFraction(0, 100, 101), 0.0f);
     EXPECT_EQ(PositionFraction(0, 100, -1), 0.0f);
     EXPECT_EQ(PositionFraction(5, 5, 5), 0.0f);       // Min = Max
@@ -70,8 +97,15 @@
     EXPECT_EQ(DefaultBarRect(140, 16, false, 1), (TRect{1, 1, 139, 15}));
     // Vertical bars grow up from the bottom edge.
     EXPECT_EQ(FilledRect(TRect{0, 0, 14, 100}, 0.25f, true), (TRect{0, 75, 14, 100}));
-    // Ties round to even: 2.5 pixels fill 2.
+    // The bar's own offset counts: 102 - 25 = 77.
+    EXPECT_EQ(FilledRect(TRect{2, 2, 14, 102}, 0.25f, true), (TRect{2, 77, 14, 102}));
+    // Ties round to even: 2.5 pixels fill 2, which rounding half up would not give, and 3.5 fill
+    // 4, which truncation would not give.
     EXPECT_EQ(FilledRect(TRect{0, 0, 5, 4}, 0.5f, false).Right, 2);
+    EXPECT_EQ(FilledRect(TRect{0, 0, 7, 4}, 0.5f, false).Right, 4);
+    // In a vertical bar the length is rounded, not the top edge: 5 - 2 = 3 and 7 - 4 = 3.
+    EXPECT_EQ(FilledRect(TRect{0, 0, 4, 5}, 0.5f, true).Top, 3);
+    EXPECT_EQ(FilledRect(TRect{0, 0, 4, 7}, 0.5f, true).Top, 3);
 }
 
 TEST(ProgressGeometryTest, BlocksAreCountedAndCutLikeTheBlockLook) {
@@ -95,6 +129,33 @@
     EXPECT_EQ(vertical[13], (TRect{0, 0, 13, 3}));
 }
 
+// A partly filled bar has Round(fraction x 13) + 1 blocks; only the bar's end cuts a block, so the
+// last one is whole here.
+TEST(ProgressGeometryTest, PartlyFilledBarsRoundTheBlockCount) {
+    const TRect g{0, 0, 133, 13};
+    const auto quarter = BarBlocks(g, 0.25f, false);  // 3.25 rounds to 3
+    ASSERT_EQ(quarter.size(), 4u);
+    EXPECT_EQ(quarter[3], (TRect{30, 0, 38, 13}));
+    const auto threeQuarters = BarBlocks(g, 0.75f, false);  // 9.75 rounds to 10
+    ASSERT_EQ(threeQuarters.size(), 11u);
+    EXPECT_EQ(threeQuarters[10], (TRect{100, 0, 108, 13}));
+    const auto vertical = BarBlocks(TRect{0, 0, 13, 133}, 0.75f, true);
+    ASSERT_EQ(vertical.size(), 11u);
+    EXPECT_EQ(vertical[10], (TRect{0, 25, 13, 33}));
+}
+
+// The same 133 by 13 bar moved to 5, 3: the blocks start and are cut at the bar's own edges.
+TEST(ProgressGeometryTest, BlocksFollowABarAwayFromTheOrigin) {
+    const auto horizontal = BarBlocks(TRect{5, 3, 138, 16}, 1.0f, false);
+    ASSERT_EQ(horizontal.size(), 14u);
+    EXPECT_EQ(horizontal[0], (TRect{5, 3, 13, 16}));
+    EXPECT_EQ(horizontal[13], (TRect{135, 3, 138, 16}));
+    const auto vertical = BarBlocks(TRect{5, 3, 18, 136}, 1.0f, true);
+    ASSERT_EQ(vertical.size(), 14u);
+    EXPECT_EQ(vertical[0], (TRect{5, 128, 18, 136}));
+    EXPECT_EQ(vertical[13], (TRect{5, 3, 18, 6}));
+}
+
 }  // namespace
 }  // namespace skinui
 
@@ -112,10 +173,14 @@
     EXPECT_EQ(blending.Value(), 150);
     blending.SetValue(300);
     EXPECT_EQ(blending.Value(), 255);
+    EXPECT_EQ(changes, 1);
     blending.SetValue(-4);
     EXPECT_EQ(blending.Value(), 0);
+    EXPECT_EQ(changes, 2);
     blending.SetValue(0);  // unchanged: not told
+    EXPECT_EQ(changes, 2);
     blending.SetEnabled(true);
+    EXPECT_TRUE(blending.Enabled());
     EXPECT_EQ(changes, 3);
     TSeBlending other;
     // Assign takes the other object's enabled state and value and reports them as one change,
